Storing a block's receipts repeats work for each transaction although the result is the same for the whole block. The update that confirms a transaction's receipts is built again for each body transaction, and each admitted receipt looks up the receipts collection anew. The "Confirmed" status is also spelled out separately for inserted and for updated receipts, so the two could drift apart. Please do this work once per block, or once per batch of pending receipts, and give the status a single source. Stored receipts, the order of writes, the error texts and what remains after a failure must stay as they are.

The confirmation loop in update_block_reciepts does more than it needs to. For each transaction in block.body.transactions it creates a store::Document, opens a "$set" child, appends status, description and block, closes the child, and then calls update_many. None of the three values depends on the transaction. The status is a literal, and the description and the block field both come from number. Only the filter, text_filter("hash", transaction.hash), differs from one pass to the next.

The insert side has a smaller form of the same repetition. insert_admitted calls insert_reciept for each admitted receipt, and insert_reciept calls database.collection(kRecieptsCollection) each time. A Collection is a cheap value handle, a shared engine pointer and a name, so this is no serious cost. Still, update_block_reciepts later makes yet another handle for its updates, and one handle can serve both the admitted receipts and the confirmations.

There is also a consistency point. The comment above confirmed_description says that inserts and the later $set share the description text, so that receipts already written as confirmed match what the update sets. The status needs the same guarantee, but make_reciept writes the literal "Confirmed" and the loop writes its own copy of that literal. If somebody changed one of them, the later update would rewrite receipts that were meant to be final already. A constant, kConfirmedStatus, used in both places closes that gap.

I put the construction of the update into a helper, confirmation_update, which takes the block number and returns the finished document. The begin and end calls for the child then sit in a function whose only job is that document, and the rule that the end call must come first is met before anything can use the result. update_block_reciepts calls the helper once before the loop and keeps the document const. Since update_many takes the update by const reference, passing the same object for each transaction is safe.

For the inserts I need a function that takes a finished chain::Reciept and a Collection. That is write_reciept, and it also takes over the translation of any store failure into kInsertRecieptFailed. insert_reciept keeps its signature, because the gossip code and the tests call it with a Database, and it becomes a thin wrapper that makes the record and hands it on. insert_admitted calls write_reciept directly with the collection it receives, so the error text still has one source for both paths.

Take a block numbered 9 whose body holds t1, t2 and t3. Today the loop builds three documents, and each one sets status to "Confirmed", description to "Transaction confirmed and placed in block #9" and block to the 64-bit integer 9. With the new lines that document is built once, and the three update_many calls differ only in their hash filter. The store receives the same three operations in the same order, so the stored receipts come out the same.

For insert_pending_reciepts with two admitted receipts, the present code makes two collection handles and writes two records with status "Pending" and description "Pending to be confirmed". Afterwards it makes one handle and writes the same two records in the same order. The block argument is still std::nullopt, so make_reciept takes the same branch as before.

I considered skipping the update for hashes that were just inserted as confirmed, since those receipts already hold their final values. That would save more, but it changes what the function promises. The loop's comment says that every receipt with a matching hash is confirmed, including pending and repeated ones. If an older pending receipt existed for one of those hashes, it would stay pending. I keep one update_many for each body transaction.

Merging all hashes into one update is no better. The store's filters support plain equality and a literal-text $regex, so there is no direct way to match a list of hashes. Wrapping the work in run_in_transaction would group the commits, but it would also undo earlier writes when a later one fails. The present behaviour is that receipts already written stay, and the comments in insert_admitted and in the loop both say so. Callers may already open such a unit around this call, which would still have to be checked, so I leave that decision to them.

Failure behaviour needs care because the order of operations is part of it. Admitted receipts are still written first, and the first failed insert returns kInsertRecieptFailed. A failed update still returns at once from inside the loop, so earlier transactions stay confirmed and later ones keep their status. Building the update outside the loop involves no store call, so it adds no new point at which the operation can fail.

A block with an empty body is the one case where the new code does slightly more, because it builds an update that no transaction uses. That is a single small document, and guarding against it would cost more in readability than it saves. A hash that no stored receipt carries behaves as before, since an update that matches nothing is not a failure in this store. I leave the coinbase payouts alone, because their number does not grow with the body.

The collection handle now has to exist before the admitted receipts are written, so its declaration moves to the top of update_block_reciepts and the later one goes away. The comment on the `set` child moves along with the code it explains. The comment about store failures moves to write_reciept, where the translation now happens. No declaration that other files use changes, so the callers compile as they are.

A test should pin the equivalence between the two ways a receipt becomes confirmed. It can store a block with one transaction that already has a pending receipt and another that arrives through admitted, then check that both end with the same status, the same description and the same block number. A body with several transactions matters here, because a shared update that was somehow altered or left incomplete would show up from the second one on. It is also worth making the second update fail and checking that the first transaction remains confirmed while the error is kUpdateRecieptFailed.

@@ -7,20 +7,51 @@
 namespace qv::consensus {
 namespace {
 
+// The status of a receipt placed in a block. Inserts and the later $set share it, as they share
+// the description.
+constexpr const char* kConfirmedStatus = "Confirmed";
+
 // For example, block 42 gives "Transaction confirmed and placed in block #42". Inserts and the
 // later $set share this text, so receipts already written as confirmed match what the update sets.
 std::string confirmed_description(std::int64_t block) {
   return "Transaction confirmed and placed in block #" + std::to_string(block);
 }
 
+// The update that confirms receipts in `block`: a $set of status, description and block number.
+// It depends on the block alone, so one document serves all of its transactions.
+store::Document confirmation_update(std::int64_t block) {
+  const std::string description = confirmed_description(block);
+  store::Document update;
+  // `set` is a child of `update` between begin and end. The end call must come before the update
+  // is used, or the $set document is incomplete.
+  bson_t set;
+  bson_append_document_begin(update.mutable_bson(), "$set", -1, &set);
+  bson_append_utf8(&set, "status", -1, kConfirmedStatus, -1);
+  bson_append_utf8(&set, "description", -1, description.data(),
+                   static_cast<int>(description.size()));
+  bson_append_int64(&set, "block", -1, block);
+  bson_append_document_end(update.mutable_bson(), &set);
+  return update;
+}
+
+// Stores one finished receipt. Any store failure becomes the fixed kInsertRecieptFailed text, so
+// the store's own error is not passed on.
+Status write_reciept(const chain::Reciept& reciept, const store::Collection& reciepts) {
+  if (!reciepts.insert_one(reciept_document(reciept)).ok()) {
+    return Error{std::string(kInsertRecieptFailed)};
+  }
+  return {};
+}
+
 // The admitted receipts in order, pending without a block, else confirmed in it.
 Status insert_admitted(const std::vector<AdmittedReciept>& admitted,
-                       std::optional<std::int64_t> block, const store::Database& database) {
+                       std::optional<std::int64_t> block, const store::Collection& reciepts) {
   // Every admitted receipt is written with `coinbase` false. The first failed insert returns, and
   // the receipts already written stay.
   for (const AdmittedReciept& reciept : admitted) {
-    QV_TRY_STATUS(insert_reciept(block, reciept.from, reciept.to, reciept.hash, database,
-                                 reciept.value, false, reciept.date));
+    QV_TRY_STATUS(write_reciept(make_reciept(block, reciept.from, reciept.to, reciept.hash,
+                                             reciept.value, false, reciept.date),
+                                reciepts));
   }
   return {};
 }
@@ -43,7 +74,7 @@
     reciept.status = "Pending";
     reciept.description = "Pending to be confirmed";
   } else {
-    reciept.status = "Confirmed";
+    reciept.status = kConfirmedStatus;
     // The coinbase flag only chooses the confirmed wording; a pending coinbase receipt reads like
     // any pending one.
     reciept.description = coinbase ? "Coinbase reward placed in block #" + std::to_string(*block)
@@ -56,29 +87,24 @@
 Status insert_reciept(std::optional<std::int64_t> block, std::string_view from, std::string_view to,
                       std::string_view hash, const store::Database& database,
                       const chain::Amount& value, bool coinbase, std::string_view date) {
-  const chain::Reciept reciept =
-      make_reciept(block, std::string(from), std::string(to), std::string(hash), value, coinbase,
-                   std::string(date));
-  // Any store failure becomes the fixed kInsertRecieptFailed text, so the store's own error is not
-  // passed on.
-  if (!database.collection(kRecieptsCollection).insert_one(reciept_document(reciept)).ok()) {
-    return Error{std::string(kInsertRecieptFailed)};
-  }
-  return {};
+  return write_reciept(make_reciept(block, std::string(from), std::string(to), std::string(hash),
+                                    value, coinbase, std::string(date)),
+                       database.collection(kRecieptsCollection));
 }
 
 Status insert_pending_reciepts(const std::vector<AdmittedReciept>& admitted,
                                const store::Database& database) {
   // With no block number, insert_admitted writes each receipt as Pending with block 0.
-  return insert_admitted(admitted, std::nullopt, database);
+  return insert_admitted(admitted, std::nullopt, database.collection(kRecieptsCollection));
 }
 
 Status update_block_reciepts(const chain::Block& block, const store::Database& database,
                              std::string_view date, const std::vector<AdmittedReciept>& admitted) {
   const std::int64_t number = block.header.number;
+  const store::Collection reciepts = database.collection(kRecieptsCollection);
   // The receipts of transactions first seen in the block come first, where their pending
   // receipts would have been written while the block was checked.
-  QV_TRY_STATUS(insert_admitted(admitted, number, database));
+  QV_TRY_STATUS(insert_admitted(admitted, number, reciepts));
   const chain::CoinbaseData& coinbase = block.body.coinbase.data;
   // The header's signature key, as text, receives both the validator fee and the reward.
   const std::string signer = block.header.signature.key.to_text();
@@ -96,21 +122,10 @@
                                database, coinbase.reward.data.value, true, date));
   // Every receipt of a body transaction, those just written among them (already as they end up,
   // so the store leaves them untouched).
-  const store::Collection reciepts = database.collection(kRecieptsCollection);
-  const std::string description = confirmed_description(number);
+  const store::Document update = confirmation_update(number);
   // One update_many per body transaction, matched by hash. Every receipt with that hash is
   // confirmed, including a transaction's pending and any repeated receipts.
   for (const chain::Transaction& transaction : block.body.transactions) {
-    store::Document update;
-    // `set` is a child of `update` between begin and end. The end call must come before the update
-    // is used, or the $set document is incomplete.
-    bson_t set;
-    bson_append_document_begin(update.mutable_bson(), "$set", -1, &set);
-    bson_append_utf8(&set, "status", -1, "Confirmed", -1);
-    bson_append_utf8(&set, "description", -1, description.data(),
-                     static_cast<int>(description.size()));
-    bson_append_int64(&set, "block", -1, number);
-    bson_append_document_end(update.mutable_bson(), &set);
     // A failed update returns at once. Receipts of earlier transactions stay confirmed, and those
     // of later ones keep their status.
     if (!reciepts.update_many(text_filter("hash", transaction.hash), update).ok()) {
